The grid's frozen headers can fall out of step with the grid. When the first fixed row or column is switched on or off after sizes have been set, a row or column of default size can be drawn with the size of its neighbour, although GetColumnWidth and GetRowHeight still report the right value. Also, changing the text or format of cell (0, 0) while the grid is on screen can leave the old corner drawn. The headers should show the sizes the grid keeps, and the corner should follow its cell, so that users see what the dialogs set.

The grid keeps its own sizes in columnWidths_ and rowHeights_, counted with the fixed rows and columns. Qt's headers keep a second set of sizes, one per section. ApplySizes carries the first set over to the second, and it does so with a shortcut: a column whose kept width is kDefaultColumnWidth is skipped unless it belongs to the header band, and rows are treated the same way with kDefaultRowHeight. The shortcut assumes that a section nobody has touched already has the default size.

That assumption breaks when the mapping between sections and columns moves. A section stands for column section + HeaderColumns(), so when HeaderColumns() goes from 0 to 1, section 1 stops being column 1 and becomes column 2. QHeaderView does not clear its sections on a model reset. It adjusts their number and leaves the sizes of the earlier ones as they were. A section can therefore carry the width of the column it used to represent into its new role.

Take five columns of 64 pixels with no fixed column, and set column 1 to 100. The sections are then 64, 100, 64, 64, 64. After SetFixedColumnCount(1) there are four sections, and before the sizes are applied they are 64, 100, 64, 64. Under the present loop, column 1 differs from the default, so section 0 becomes 100. Column 2 has the default width and is skipped, so section 1 stays at 100. Two wide columns are drawn where the grid keeps one, and GetColumnWidth(2) still returns 64.

The opposite direction fails too. Starting with one fixed column and column 1 at 100, section 0 is 100. Once the fixed column is gone, section 0 is column 0, whose kept width is 64. The present loop skips it, so column 0 is drawn 100 pixels wide. Rows have the same fault through rowHeights_ and HeaderRows().

The fix is to stop treating the default as a reason to skip. Every section has to be compared with the size kept for its row or column and resized when the two differ. In the first example, column 2 is then compared as well: section 1 is 100, the kept width is 64, and the section goes back to 64. The sections end as 100, 64, 64, 64, which is what the grid keeps for columns 1 to 4.

I considered clearing the headers before applying the sizes, or resetting every section to its default first. Either would restore the assumption behind the shortcut, but it would also resize sections that are already right, only to size some of them again a moment later. Comparing first touches just the sections that are wrong, and ApplySize already makes exactly that comparison for a single section.

Simply deleting the condition in the two loops would also be correct, but each row and column would then go through ApplySize, which works out the orientation, the band and the guard flag again for every index. Since the pass now covers the default sizes as well, I prefer to give Header a SetSections that walks the kept sizes once, and a SetSection that holds the comparison. ApplySize uses SetSection too, so the rule lives in one place.

The band needs separate handling because it is not a section. The width of a fixed first column is the thickness of the row header, and the height of a fixed first row is the thickness of the column header. ApplySizes can set both directly from the front of each vector when HeaderColumns() or HeaderRows() is 1. Both are 1 only when the grid has at least one column or row, so front() is safe as long as the vectors match the model's counts, which SetGridSize probably ensures by resizing them before the model. The updateGeometries call that already ends the function then picks up both thicknesses.

The applyingSizes_ flag must still cover the whole pass. Resizing a section makes the header emit sectionResized, and without the flag those signals would be taken for the user dragging a border. The values written back would be equal in most cases, but I don't want the pass to depend on that. I set the flag around both SetSections calls and leave its use in ApplySize as it is.

The second fault concerns the corner. Cell (0, 0) is drawn on the table view's corner button when the grid has both a fixed row and a fixed column. That button is a widget of its own. When a header learns that its data has changed, it repaints its own viewport, and this does not reach the corner. SetItemTextUtf8 and SetItemFormat store the new value in the model and do nothing about the button, so on a visible grid the old text or alignment can stay until something else happens to repaint the corner.

Both setters should therefore schedule a repaint of the corner when the cell they change is (0, 0). SetItemText goes through SetItemTextUtf8 and is covered by it. I put the check into a small file-local function, because the class declaration need not change for it and the two setters should share one rule. It also tolerates a missing corner button. I looked at doing this from the model's change signals instead, but whether they say anything about (0, 0) depends on how the model announces band cells, which would have to be checked first. The setters know the cell for certain.

Calling update() on the corner only posts a repaint, and Qt merges several of them into one. Filling a grid therefore costs at most one extra repaint of a small button, and only when cell (0, 0) is among the cells set. When the grid lacks a fixed row or a fixed column, the corner is hidden and the call has no effect. Other cells cost at most three comparisons.

For callers, no signature or return value changes. The dialogs mostly set fixed counts and the corner text while they are being built, so most of them probably never show either fault, and they keep the appearance they have. The cost of the full pass is one size lookup per section on each reset, which is small next to resetting a model that holds every cell of those rows.

Tests should pin the header against the grid, not just the getters, since the getters are right today. One case sets column 1 to 100, turns the fixed column on and expects sectionSize(0) to be 100 and sectionSize(1) to be 64 on the horizontal header. It then turns the fixed column off and expects section 0 to be 64 and section 1 to be 100. The same pair is worth having for rows with SetFixedRowCount. For the corner, a test can show a grid with one fixed row and one fixed column, let it settle, count paint events on the corner button and expect at least one more after SetItemText(0, 0, ...), and again after SetItemFormat(0, 0, ...).

@@ -23,6 +23,19 @@
  public:
   Header(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
   void SetBand(int size) { band_ = size; }
+  // Gives one section its size; a section that has it already is left alone.
+  void SetSection(int section, int size) {
+    if (sectionSize(section) != size) resizeSection(section, size);
+  }
+  // Gives every section the size kept for its row or column, the default sizes too: the header
+  // keeps its sections over a model reset, so when the band comes or goes a section may still have
+  // the size of the row or column it stood for before. The first `band` sizes belong to no section.
+  void SetSections(const std::vector<int>& sizes, int band) {
+    const int sections = static_cast<int>(sizes.size()) - band;
+    for (int section = 0; section < sections; ++section) {
+      SetSection(section, sizes[static_cast<std::size_t>(section + band)]);
+    }
+  }
   QSize sizeHint() const override {
     return orientation() == Qt::Horizontal ? QSize(length(), band_) : QSize(band_, length());
   }
@@ -140,25 +153,26 @@
   if (index < band) {
     across->SetBand(size);
     updateGeometries();
-  } else if (sections->sectionSize(index - band) != size) {
-    sections->resizeSection(index - band, size);
+  } else {
+    sections->SetSection(index - band, size);
   }
   applyingSizes_ = false;
 }
 
 void CGridCtrl::ApplySizes() {
-  columnHeader_->setVisible(model_->HeaderRows() > 0);
-  rowHeader_->setVisible(model_->HeaderColumns() > 0);
-  for (int col = 0; col < GetColumnCount(); ++col) {
-    if (col < model_->HeaderColumns() || columnWidths_[static_cast<std::size_t>(col)] != kDefaultColumnWidth) {
-      ApplySize(Qt::Horizontal, col);
-    }
-  }
-  for (int row = 0; row < GetRowCount(); ++row) {
-    if (row < model_->HeaderRows() || rowHeights_[static_cast<std::size_t>(row)] != kDefaultRowHeight) {
-      ApplySize(Qt::Vertical, row);
-    }
-  }
+  const int headerRows = model_->HeaderRows();
+  const int headerColumns = model_->HeaderColumns();
+  columnHeader_->setVisible(headerRows > 0);
+  rowHeader_->setVisible(headerColumns > 0);
+  // The fixed row and column shown as headers give the headers' thickness; the geometry update
+  // below takes it over.
+  if (headerRows > 0) columnHeader_->SetBand(rowHeights_.front());
+  if (headerColumns > 0) rowHeader_->SetBand(columnWidths_.front());
+  // All other rows and columns are sections. None of these resizes is the user's.
+  applyingSizes_ = true;
+  columnHeader_->SetSections(columnWidths_, headerColumns);
+  rowHeader_->SetSections(rowHeights_, headerRows);
+  applyingSizes_ = false;
   updateGeometries();
 }
 
@@ -179,6 +193,13 @@
   }
 }
 
+// Cell (0, 0) is drawn on the corner button, a widget of its own that the headers' repaints do not
+// reach: a change of that cell schedules the button's repaint (several changes make one).
+static void RepaintCorner(QAbstractButton* corner, int row, int col) {
+  if (corner == nullptr || row != 0 || col != 0) return;
+  corner->update();
+}
+
 bool CGridCtrl::SetItemText(int row, int col, const QString& text) {
   return SetItemTextUtf8(row, col, text.toStdString());
 }
@@ -186,6 +207,7 @@
 bool CGridCtrl::SetItemTextUtf8(int row, int col, std::string_view text) {
   if (!IsValid(row, col)) return false;
   model_->SetText(row, col, text);
+  RepaintCorner(corner_, row, col);
   EndRefusalIfTaken(row, col);
   return true;
 }
@@ -212,6 +234,7 @@
 bool CGridCtrl::SetItemFormat(int row, int col, unsigned format) {
   if (!IsValid(row, col)) return false;
   model_->SetFormat(row, col, format);
+  RepaintCorner(corner_, row, col);
   return true;
 }
 
